When several stages are chosen for the overall results XML, the export stops at the first stage it cannot use and tells only about that one. Someone with two or three unusable stages has to repair one, export again and meet the next. I want a single attempt to tell about every chosen stage that is refused, in one message that says which stage each reason belongs to. When just one chosen stage is refused, its message should stay as it is today. As now, any refused stage means that nothing is scored or written. The start list and relay exports should behave as before.

`exportOverallXml` walks the stages from 1 to `kStages` and calls `exportableStage` for each chosen one. As soon as that call yields no record, the function returns `std::nullopt`. The user has then read one message box about one stage, and nothing has looked at the later chosen stages.

The cause is that `exportableStage` does two jobs at once. It decides whether a stage can be exported, and it immediately calls `prompt.information` with the reason. A caller that wants to collect reasons cannot get one without a message box appearing. Simply letting the loop continue after a refusal would therefore show one box per refused stage, and a refusal from `resultListRefusal` is shown without a stage number. The user would click through several boxes, possibly with identical texts, and not know which stage each one means.

I therefore separate the decision from the telling. A new `checkStage` returns a `CheckedStage`, which holds either the record or the refusal text, and it never touches the prompt. `exportableStage` keeps its signature and becomes a thin wrapper that runs `checkStage`, tells the refusal if there is one and returns the record. The exports that handle a single stage can keep calling it and show the same texts under the same conditions.

The checks themselves do not move. The range test is still 1 to `std::min(stageCount(racePath), kMaxStages)`, and it still comes before `readStage`, so a stage number outside the race is never read. The out-of-range text is still `kXmlNoStage` followed by the number, and the other refusal is still the translated text from `resultListRefusal`. Both are now returned as strings instead of being handed straight to the prompt.

In `exportOverallXml` the loop now visits every chosen stage. It stores the record when there is one and otherwise adds the stage number and its refusal to a list. After the loop, a non-empty list is told once and the function returns `std::nullopt`. That return sits before `scoreOverallStages`, so scoring still runs only when all chosen stages have passed. This matters because scoring normally saves the competitor file, and a refused export must not get that far.

Take a race file with three stages where stages 2, 3 and 5 are chosen, and where the record of stage 2 is refused by `resultListRefusal`. Under the present lines the user sees the refusal text for stage 2 and the export ends. After repairing stage 2 and trying again, the user sees the `kXmlNoStage` text followed by 5. Under the new lines the first attempt shows one message with two lines. The first is "E2: " followed by the refusal text, and the second is "E5: " followed by the `kXmlNoStage` text and 5. Stage 3 passes its check and does not appear.

Now take the same race with stages 1 and 2 chosen, where only stage 2 is refused. The present lines show the bare refusal text, and the new lines show exactly the same string, because `tellRefusedStages` passes a lone refusal through unchanged. I considered adding the label there too. However, that would change a message that people and probably existing tests already know, while the need here is to tell several refusals apart. Labels therefore appear only when the message carries more than one reason.

For the label I use the form "E2", because the overall file name already writes its stages that way, for example "E1+E3". A small helper, `stageLabel`, now produces it for both the message and `overallXmlPath`, so the two cannot drift apart. The path itself does not change. The first chosen stage still gets no separator and each later one still gets a "+" before its label, so stages 1 and 3 still give "E1+E3".

The label also means that no new translated text is needed. A heading such as "these stages cannot be exported" would have to exist in every language of the program, whereas "E2: " followed by an already translated reason reads the same in all of them. In the line for a missing stage the number appears twice, once in the label and once in the reason. I accept that, because every line then has the same shape.

The lines are joined with "\n" and there is none at the end. The message goes through `Prompt::information`, which takes plain UTF-8 text. Both the results window and the command line call this export, so it is worth checking that each of them displays a multi-line text sensibly. I expect they do, since a message box and a terminal both normally handle line breaks.

One consequence concerns errors. `readStage` can throw `IoError`, and stages after a refused one are now read as well, so in principle such an error could replace the refusal message. In practice this is very unlikely. The stages are visited in ascending order and live in the same race file, so an in-range refusal means that this file has just been read successfully. Stages beyond the end of the race are refused without reading. I see no reason to catch the exception, because an unreadable race file is the more serious news.

A test should choose several stages with at least two refused for different reasons. It should expect exactly one message with the labelled lines in ascending order, no result and no XML file. A second test should refuse one stage out of two and compare the message with the text that `exportStartListXml` gives for that stage. A third should confirm that the competitor file is untouched after a refusal. The existing checks for a choice without any stage and for the overall file name should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes the IOF XML start list, overall results and relay results beside the race file. All three
- * share exportableStage, which refuses stages that are out of range or have invalid times, and
- * written, which rewrites the file atomically and tells the user. Each export first checks its own
+ * share checkStage, which refuses stages that are out of range or have invalid times, and written,
+ * which rewrites the file atomically and tells the user. The start list and relay exports tell the
+ * refusal of their one stage through exportableStage; the overall export checks all chosen stages
+ * and tells the refused ones in one message. Each export first checks its own
  * input, then reads and checks the stage records, scores where needed, builds the document bytes
  * and writes them. File names come from iofFilePath, using stage and class suffixes. The overall
  * and relay exports return the unreadable punch files in an XmlExportOutcome next to the path.
@@ -24,6 +26,8 @@
 #include "scoring/score_cache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ravik {
 namespace {
@@ -34,22 +38,36 @@
     return given.empty() ? iofCreationTime(platform::localNow()) : given;
 }
 
-// The stage's record when the stage is in the race and its times can be written.
-std::optional<RaceRecord> exportableStage(const Session& session, int stage, Prompt& prompt) {
+// A stage as the overall file name and the message about several refused stages give it: "E2".
+std::string stageLabel(int stage) {
+    return "E" + std::to_string(stage);
+}
+
+// What checking a stage found: its record, or the text that says why it cannot be exported.
+struct CheckedStage {
+    std::optional<RaceRecord> record;
+    std::string refusal; // empty when there is a record
+};
+
+// Reads the stage when it is in the race and checks that its times can be written. The user is
+// told nothing here; that is left to the caller.
+CheckedStage checkStage(const Session& session, int stage) {
     const std::string& racePath = session.race.racePath();
     // This is the same bound exportResultList uses: 1..min(stageCount, kMaxStages), with the
     // refused number appended to the message.
-    if (stage < 1 || stage > std::min(stageCount(racePath), kMaxStages)) {
-        prompt.information(session.text(texts::kXmlNoStage) + std::to_string(stage));
-        return std::nullopt;
-    }
+    if (stage < 1 || stage > std::min(stageCount(racePath), kMaxStages))
+        return {std::nullopt, session.text(texts::kXmlNoStage) + std::to_string(stage)};
     // The stage record is read only for a stage number that is in range.
     RaceRecord record = readStage(racePath, stage);
-    if (const auto refusal = resultListRefusal(record)) {
-        prompt.information(session.text(*refusal));
-        return std::nullopt;
-    }
-    return record;
+    if (const auto refusal = resultListRefusal(record)) return {std::nullopt, session.text(*refusal)};
+    return {std::move(record), {}};
+}
+
+// The stage's record when checkStage accepts the stage; otherwise the refusal is told.
+std::optional<RaceRecord> exportableStage(const Session& session, int stage, Prompt& prompt) {
+    CheckedStage checked = checkStage(session, stage);
+    if (!checked.record) prompt.information(checked.refusal);
+    return std::move(checked.record);
 }
 
 std::string written(const Session& session, const std::string& path, const std::string& bytes,
@@ -59,6 +77,25 @@
     prompt.information(session.text(texts::kXmlFileCreatedBefore) + path +
                        session.text(texts::kXmlFileCreatedAfter));
     return path;
+}
+
+// A chosen stage that cannot be exported, and the text that says why.
+struct RefusedStage {
+    int stage = 0;
+    std::string refusal;
+};
+
+// Tells all refused stages in one message. A single one is told as exportableStage tells it;
+// several get a line each, starting with the stage's label.
+void tellRefusedStages(const std::vector<RefusedStage>& refused, Prompt& prompt) {
+    if (refused.size() == 1) {
+        prompt.information(refused.front().refusal);
+        return;
+    }
+    std::string message;
+    for (const RefusedStage& entry : refused)
+        message += (message.empty() ? "" : "\n") + stageLabel(entry.stage) + ": " + entry.refusal;
+    prompt.information(message);
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     // Stages are joined in ascending order. For example, chosen stages {1, 3} give "E1+E3", so the
     // name reads "…_OverallResults_E1+E3_class_…".
     for (int stage = 1; stage <= kStages; ++stage)
-        if (options.stages[stage - 1]) stages += (stages.empty() ? "E" : "+E") + std::to_string(stage);
+        if (options.stages[stage - 1]) stages += (stages.empty() ? "" : "+") + stageLabel(stage);
     return iofFilePath(racePath, "_OverallResults_" + stages + "_class_",
                        selectedClassesText(options.classes));
 }
@@ -99,12 +136,19 @@
         return std::nullopt;
     }
     std::array<std::optional<RaceRecord>, kStages> records;
-    // Chosen stages are checked in ascending order. The first refused stage is reported and stops
-    // the export, so later stages are not checked. Stages that were not chosen stay nullopt in
-    // records.
-    for (int stage = 1; stage <= kStages; ++stage)
-        if (options.stages[stage - 1] && !(records[stage - 1] = exportableStage(session, stage, prompt)))
-            return std::nullopt;
+    std::vector<RefusedStage> refused;
+    // Chosen stages are checked in ascending order, also after a refused one, so that one attempt
+    // tells every stage to repair. Stages that were not chosen stay nullopt in records.
+    for (int stage = 1; stage <= kStages; ++stage) {
+        if (!options.stages[stage - 1]) continue;
+        CheckedStage checked = checkStage(session, stage);
+        if (!checked.record) refused.push_back({stage, std::move(checked.refusal)});
+        records[stage - 1] = std::move(checked.record);
+    }
+    if (!refused.empty()) {
+        tellRefusedStages(refused, prompt);
+        return std::nullopt;
+    }
     // Scoring runs only after every chosen stage has passed its check.
     const OverallScoring scored = scoreOverallStages(session, options, scoring, cacheOf);
     const StageStatusLookup statusOf = scored.lookup();
